The end-to-end detection test promises in its name that a red and a green light are reported and drawn the same on every run. For the repeated run, however, it compares only the exit status and standard output, so a later run could draw different boxes and still pass. Make the test hold the saved picture to the first run's picture when tl-detect runs again in the same folder. Also run it in a fresh working folder with the same input, and require the same output, report and saved picture there, where nothing can be left over from an earlier run.

The test is called ReportsAndDrawsARedAndAGreenLightTheSameOnEveryRun, but its last lines cover only part of that name. The second run happens in the same folder as the first, its exit status must be 0, and its standard output must equal the first output once the times are masked. Neither the picture that the second run saves nor its report is looked at, so the word "Draws" is not backed up for any repeated run.

A concrete case shows the gap. Suppose the second run prints the same two light lines but draws the green box one pixel lower. Under the present lines, second.exitStatus is 0 and the two masked outputs are equal, so the test passes. Under the new lines, the copy read back after the second run is compared with the first run's copy. The moved edge changes pixel values, so the test fails and prints the largest channel difference.

Comparing the copy in the same folder is useful but not sufficient. If a later run saved no picture at all, the first run's file would still be there and would match itself. The report has a similar difficulty: I would have to know whether a second run replaces the report or appends to it before I could state its full content, and that still has to be checked. I don't want this test to settle that question by accident.

A run in a fresh folder avoids both difficulties. DetectFolder makes a new working folder with no results in it, so a report or picture found there can only come from that run. I could instead delete the results between the two runs, but then the test would no longer exercise tl-detect over its own earlier results, which it does today. So I keep the second run where it is, with its checks unchanged, and add a third run in a new folder. The price is one more start of tl-detect on a 640 by 360 scene, which should be small.

The fresh folder needs exactly the input of the first one: the photograph stored losslessly under street.jpg, and the classifier set built with constantClassifierSet(1.0f). Writing those calls twice would let the two folders drift apart, and a difference in the results would then say nothing about tl-detect. I therefore move them into fillFolder, which returns the result of writeClassifierSet, so that the test can still stop with ASSERT_TRUE when the classifier file cannot be written. The folder is passed by const reference, because it owns a temporary directory that cannot be copied and because addPhotograph and file are const members.

For the pictures I use samePicture, which returns an AssertionResult. It compares size and type first, because cv::norm refuses arrays that differ in either. A missing picture is read back as an empty image, so it is reported as a size mismatch with 640 by 360 instead of ending in an OpenCV exception. With equal sizes, NORM_INF gives the largest difference over all channel values: identical pictures give 0 and succeed, while one channel that reads 200 instead of 255 gives 55 and fails. The return type has to be written as ::testing::AssertionResult, since plain testing inside namespace tl means the project's own test support namespace.

I ask for exact equality and allow no tolerance. The same photograph, classifier file and program should give the same pixels, and the same encoder should then give the same file. This assumes that the saved picture carries no run time; the drawing probably puts only boxes and their labels on it. A tolerance would weaken the promise in the test's name and could hide a slightly moved label.

For the fresh run, the test should pin down four things: exit status 0, the masked output of the first run, the masked report equal to expectedReport, and the first run's picture. For the second run it adds the picture only. The comment at the top of the file should mention the three runs, so that a reader knows why there are two folders.

@@ -1,5 +1,6 @@
 // tl-detect on a drawn street with one red and one green light and a
-// classifier file that accepts every housing as round.
+// classifier file that accepts every housing as round: twice in one working
+// folder, then once in a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,28 @@
   return cv::mean(image(cv::Rect(box.x, box.y - 1, box.width, 3)));
 }
 
+// Puts `photograph` and the accepting classifier file into `folder`. Returns
+// false when the classifier file cannot be written.
+bool fillFolder(const testing::DetectFolder& folder, const cv::Mat& photograph) {
+  folder.addPhotograph("street.jpg", photograph, ".png");  // lossless: exact lamp colours
+  return writeClassifierSet(testing::constantClassifierSet(1.0f),
+                            folder.file(kClassifierFileName));
+}
+
+// Whether `actual` has the size, type and every pixel of `expected`.
+::testing::AssertionResult samePicture(const cv::Mat& expected, const cv::Mat& actual) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " and type " << actual.type() << " instead of size "
+           << expected.size() << " and type " << expected.type();
+  }
+  const double difference = cv::norm(expected, actual, cv::NORM_INF);
+  if (difference > 0) {
+    return ::testing::AssertionFailure() << "channel values differ by up to " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DetectionEndToEnd, ReportsAndDrawsARedAndAGreenLightTheSameOnEveryRun) {
   const std::vector<testing::DrawnLight> lights = {{LampColour::Red, {180, 60}, 16},
                                                    {LampColour::Green, {420, 90}, 16}};
@@ -54,9 +77,7 @@
   }
 
   testing::DetectFolder folder;
-  folder.addPhotograph("street.jpg", photograph, ".png");  // lossless: exact lamp colours
-  ASSERT_TRUE(
-      writeClassifierSet(testing::constantClassifierSet(1.0f), folder.file(kClassifierFileName)));
+  ASSERT_TRUE(fillFolder(folder, photograph));
 
   char expectedLights[200];
   std::snprintf(expectedLights, sizeof expectedLights,
@@ -83,6 +104,16 @@
   const testing::DetectRun second = testing::runDetect(folder.path());
   ASSERT_EQ(second.exitStatus, 0) << second.output << second.errors;
   EXPECT_EQ(withoutTimes(second.output), withoutTimes(first.output));
+  EXPECT_TRUE(samePicture(copy, folder.savedCopy("street.jpg")));
+
+  // In a fresh folder no report or copy can be left over from an earlier run.
+  testing::DetectFolder freshFolder;
+  ASSERT_TRUE(fillFolder(freshFolder, photograph));
+  const testing::DetectRun fresh = testing::runDetect(freshFolder.path());
+  ASSERT_EQ(fresh.exitStatus, 0) << fresh.output << fresh.errors;
+  EXPECT_EQ(withoutTimes(fresh.output), withoutTimes(first.output));
+  EXPECT_EQ(withoutTimes(freshFolder.report()), expectedReport);
+  EXPECT_TRUE(samePicture(copy, freshFolder.savedCopy("street.jpg")));
 }
 
 }  // namespace
